The RSA signature tests, for PSS and PKCS#1 v1.5, only check that good signatures are accepted, so a verifier that accepts everything would pass them. The DSA and ECDSA tests refuse only what the response files happen to mark as failing. I want each of these four tests to show as well that a valid signature stops verifying once the digest or the signature is altered. RSA should also refuse the other signature encoding. DSA and ECDSA should also refuse r or s at 0 or at the group order, wrong lengths, and a different public key. Existing checks must stay.

The PSS test signs with the published salt, compares the signature, and then calls ds_verify once with the published signature. It expects a return code of 0 and a result of 0. The v1.5 test does the same with the signature it has just produced, and it checks only the result. Neither test ever gives ds_verify something it has to turn down.

That leaves a real gap. Suppose the RSA verification slot wrote 0 to result and returned 0 without looking at the digest. Both RSA tests would still pass, because every expectation on verification in them is an expectation of success. For a verification function, refusal is the more important half of the behaviour, so it deserves to be pinned as firmly as acceptance.

DSA and ECDSA are in better shape, since their checks compare the outcome with r.passes(), and the failing records are refusals. What gets refused is decided by the response files, though. A record in which r equals the group order is probably not among them, and nothing in these tests asks for one. The header for DSA promises that r and s outside 0 < v < q are turned down and that only 40 bytes are accepted, and the ECDSA header speaks of a bad length or range. Those promises can be checked directly.

I start from signatures that are known to be valid and change one thing at a time. The published vectors are a good base, because a refusal then has exactly one cause. Random garbage would be weaker: it could be refused for its length or its range, and the test would not reveal whether the digest is compared at all.

The first helper, accepts, calls ds_verify and returns true only when both the return code and the result are 0. The DSA test already reads the slot that way, since a refusal may arrive by either route. I do not pin particular error codes for the altered inputs. A flipped bit in a signature may make the number too large or may just give a wrong value, and those two cases can legitimately be reported differently.

I leave the existing verification checks as they are and do not route them through accepts. The ECDSA check demands that result is non-zero for every failing record, whatever the return code is. Replacing it with accepts would let a record pass with result 0 and a non-zero return code, which is a looser check than today's.

The second helper, expectAlteredRefused, first asserts that the untouched pair is accepted. Without that baseline, a slot that refuses everything would satisfy all the negative checks. The baseline also tightens two tests slightly, because the v1.5 and ECDSA tests currently ignore the return code of a successful verification. The ECDSA header gives 0 for a valid signature, and the PSS test already requires a return code of 0, so the same should hold here.

After that it inverts the lowest bit of the first, middle and last byte, once in the digest and once in the signature. For a 20-byte digest the positions are 0, 10 and 19. For a 40-byte DSA signature they are 0, 20 and 39, which means one change in r and two in s. If the last byte is 0x0a, for example, the altered string ends in 0x0b. Today that string never reaches ds_verify; with the new checks it has to be refused.

The bit changes must apply only to records that pass. A failing record may have been made by changing r or s, and if that change happened to be a single bit, inverting the same bit would restore a valid signature. The test would then report an error where the library is right. For the RSA tests every case is valid, so no such condition is needed there.

For r and s, expectBadNumbersRefused builds five signatures of the correct length: r as zero, s as zero, r as the order, s as the order, and the two halves swapped. It also drops the last byte, which gives 39 bytes for DSA and 47 bytes for P-192. The order is q for DSA and the curve's n for ECDSA, each padded to the same width as r and s. For DSA I also append a zero byte, because its header says plainly that any length other than 40 is refused. The ECDSA header is less explicit about surplus bytes, so I leave that case out.

The key matters as much as the digest. After the other checks on a record I load a different public key into the same container and verify again. The generator is a convenient choice: for DSA it is a valid value of y, and for ECDSA it is a point on the curve. It corresponds to the private value 1, so a published signature will not match it. Since the container is created anew for each record, replacing the key at the end affects nothing else.

RSA has one more confusion worth testing, namely the encoding. The same key can be loaded with ID_RSASSA_PSS or with ID_RSASSA_PKCS15, and a signature made under one must not pass under the other. In each RSA test I load the key a second time under the opposite scheme and present the signature that was just accepted. It fails because the recovered block has the wrong structure, not because the number is malformed.

For DSA and ECDSA the negative checks depend on finding passing records, so I count them in valid and require at least one. Otherwise a reader that stopped recognising passing results could silently skip the whole block. I do not fix an exact number, because the code gives me no count of passing records to rely on. The existing totals in checked stay as they are, including the 6 * 15 for ECDSA.

I considered separate tests for the refusals, but they would have to read the files again and repeat the loading of keys, domains and curves. Keeping the checks beside the accepted signature reuses the container, digest and padding already prepared there. The extra cost is a handful of verifications per signature, which should be small. What remains to be confirmed by running the suite is that the slots pass on the refusals their headers describe, and I expect they do.

@@ -89,6 +89,57 @@
     }
     // Sections for other curves give null, which callers treat as a reason to skip the record.
     return nullptr;
+}
+
+// The answer of the verification slot. A refusal may come by the return code or by the verdict, so
+// only two zeros count as acceptance.
+bool accepts(CryptoCoreContainer* c, const Bytes& digest, const Bytes& sig)
+{
+    // Starts non-zero, so a slot that never writes its verdict cannot look like a success.
+    int32_t result = 1;
+    const int32_t rc =
+        c->ds_verify(c, digest.data(), uint32_t(digest.size()), sig.data(), uint32_t(sig.size()), &result);
+    return rc == 0 && result == 0;
+}
+
+// The same bytes with the lowest bit of one of them inverted.
+Bytes withFlippedBit(Bytes b, size_t at)
+{
+    b[at] = uint8_t(b[at] ^ 1);
+    return b;
+}
+
+// The first, middle and last position. In r || s the middle one is the first byte of s.
+std::vector<size_t> probes(const Bytes& b) { return {size_t(0), b.size() / 2, b.size() - 1}; }
+
+// Takes a valid signature and changes one bit at a time, in the digest and in the signature.
+void expectAlteredRefused(CryptoCoreContainer* c, const Bytes& digest, const Bytes& sig)
+{
+    ASSERT_FALSE(digest.empty());
+    ASSERT_FALSE(sig.empty());
+    // The untouched pair has to pass first. Otherwise a slot that refuses everything would satisfy
+    // all the checks after it.
+    ASSERT_TRUE(accepts(c, digest, sig));
+    for (size_t at : probes(digest))
+        EXPECT_FALSE(accepts(c, withFlippedBit(digest, at), sig)) << "digest byte " << at;
+    for (size_t at : probes(sig))
+        EXPECT_FALSE(accepts(c, digest, withFlippedBit(sig, at))) << "signature byte " << at;
+}
+
+// For DSA and ECDSA: r and s have to lie strictly between 0 and the group order. All three numbers
+// come in at the same width, so the signatures built here have the right length except the last.
+void expectBadNumbersRefused(CryptoCoreContainer* c, const Bytes& digest, const Bytes& r, const Bytes& s,
+                             const Bytes& order)
+{
+    ASSERT_EQ(r.size(), order.size());
+    ASSERT_EQ(s.size(), order.size());
+    const Bytes zero(order.size(), 0);
+    // The fifth one has both numbers in range but in each other's place.
+    for (const Bytes& bad : {concat(zero, s), concat(r, zero), concat(order, s), concat(r, order), concat(s, r)})
+        EXPECT_FALSE(accepts(c, digest, bad)) << toHex(bad);
+    Bytes cut = concat(r, s);
+    cut.pop_back();
+    EXPECT_FALSE(accepts(c, digest, cut)) << "one byte short";
 }
 
 } // namespace
@@ -163,6 +214,11 @@
             int32_t result = 1;
             EXPECT_EQ(c->ds_verify(c.get(), digest.data(), 20, expected.data(), uint32_t(expected.size()), &result), 0);
             EXPECT_EQ(result, 0);
+            expectAlteredRefused(c.get(), digest, expected);
+            // The same key under the other encoding: the number is a proper RSA signature, but the
+            // block it opens to is not a v1.5 one.
+            Container pkcs15 = rsaKey(key, ID_SHA1 << 16 | ID_RSASSA_PKCS15);
+            EXPECT_FALSE(accepts(pkcs15.get(), digest, expected));
             ++checked;
         }
     }
@@ -210,6 +266,10 @@
             // lost in signing must not matter.
             c->ds_verify(c.get(), digest.data(), 20, sig.data(), len, &result);
             EXPECT_EQ(result, 0);
+            expectAlteredRefused(c.get(), digest, sig);
+            // The reverse of the check in the PSS test: a v1.5 block must not pass as a PSS one.
+            Container pss = rsaKey(key, ID_SHA1 << 16 | ID_RSASSA_PSS);
+            EXPECT_FALSE(accepts(pss.get(), digest, sig));
             ++signedCount;
         }
     }
@@ -251,7 +311,7 @@
 {
     const auto records = responseFile("DSA/FIPS_186-2/SigVer.rsp");
     REQUIRE_VECTORS(records);
-    int checked = 0;
+    int checked = 0, valid = 0;
     for (const Record& r : records) {
         Container c = make(ID_DSA);
         const Bytes p = r["P"], q = r["Q"], g = r["G"], y = r["Y"];
@@ -269,9 +329,23 @@
         // A bad signature may be turned down by the return code or by the verdict, so a pass
         // requires both to be 0.
         EXPECT_EQ(rc == 0 && result == 0, r.passes()) << r.values.at("Result");
+        // Only valid records are altered further: a change to a failing one might happen to undo
+        // the very change that made it fail.
+        if (r.passes()) {
+            expectAlteredRefused(c.get(), digest, sig);
+            expectBadNumbersRefused(c.get(), digest, padLeft(r["R"], 20), padLeft(r["S"], 20), padLeft(q, 20));
+            // The slot takes exactly 40 bytes, so a surplus one is not ignored.
+            EXPECT_FALSE(accepts(c.get(), digest, concat(sig, Bytes(1, 0))));
+            // g is the public key of the private value 1: well formed, but not the signer's.
+            ASSERT_EQ(c->dsa_set_keypair(c.get(), g.data(), uint32_t(g.size()), nullptr, 0), 0);
+            EXPECT_FALSE(accepts(c.get(), digest, sig));
+            ++valid;
+        }
         ++checked;
     }
     EXPECT_GE(checked, 15);
+    // Without a valid record none of the refusals above would have been tried.
+    EXPECT_GE(valid, 1);
 }
 
 TEST(PublishedVectors, Fips1863EcdsaSignatureVerification)
@@ -280,7 +354,7 @@
     REQUIRE_VECTORS(records);
     const std::map<std::string, uint32_t> hashes = {
         {"SHA-1", ID_SHA1}, {"SHA-224", ID_SHA224}, {"SHA-256", ID_SHA256}, {"SHA-384", ID_SHA384}, {"SHA-512", ID_SHA512}};
-    int checked = 0;
+    int checked = 0, valid = 0;
     for (const Record& r : records) {
         const Domain* d = curveNamed(r.section);
         if (d == nullptr)
@@ -303,11 +377,26 @@
         int32_t result = 1;
         c->ds_verify(c.get(), digest.data(), uint32_t(digest.size()), sig.data(), uint32_t(sig.size()), &result);
         EXPECT_EQ(result == 0, r.passes()) << r.section << " " << r.values.at("Result");
+        // Valid records only, for the same reason as in the DSA test.
+        if (r.passes()) {
+            SCOPED_TRACE(r.section);
+            expectAlteredRefused(c.get(), digest, sig);
+            expectBadNumbersRefused(c.get(), digest, padLeft(r["R"], len), padLeft(r["S"], len), d->n);
+            // The generator is a point on the curve and so a well-formed public key, but it is not
+            // the signer's.
+            ASSERT_EQ(c->ec_set_keypair(c.get(), nullptr, 0, d->gx.data(), uint32_t(len), d->gy.data(),
+                                        uint32_t(len)),
+                      0);
+            EXPECT_FALSE(accepts(c.get(), digest, sig));
+            ++valid;
+        }
         ++checked;
     }
     // Six curve and hash pairs survive the length filter, with 15 records each: P-192 with SHA-1,
     // P-224 with SHA-1 and SHA-224, and P-256 with those two and SHA-256.
     EXPECT_EQ(checked, 6 * 15);
+    // The altered signatures need at least one valid record to start from.
+    EXPECT_GE(valid, 1);
 }
 
 TEST(PublishedVectors, Fips1863EcdsaPublicKeyValidation)
